Repeating a stretch of keys in an animation definition handles key values, key times and control records inside one shared loop. Each list there has its own range check, its own limit check and a part in a common stop flag, so it is hard to see what one list receives, and a very large repeat count is only cut short once a whole pass adds nothing. Rework this so that the repeat rule and the limit are stated in one place, each list is handled separately, and the amount to append is known beforehand. The resulting requests must stay exactly the same.

The loop in repeatStretch walks over r from 0 to repeatCount and, in every pass, visits values, times and splines in turn. Each of the three blocks repeats the same pattern: test that the stretch lies within the list, copy index by index while the list is below kMaxRepeatedKeys, and set added as a side effect of the for header. The three blocks differ only in which entries they read and in what they push, but that difference is buried in the pattern they share.

The added flag is the part I find hardest to follow. It belongs to all three lists at once, so the loop goes on as long as any one of them still grows. To convince myself that a repeatCount of 2147483647 terminates quickly, I have to check that every block stops setting the flag when its list is full, and that a block whose range test fails never sets it. The reasoning is correct, but it spans the entire loop body.

What makes a cleaner form possible is that the lists do not influence each other once the stretch is fixed. The values block reads and writes only values, the times block only times, and the splines block only splines. The shared flag decides only when to give up, and a pass that runs for the sake of one list leaves a full list alone. So finishing one list completely before starting the next gives the same contents as interleaving them.

The range tests also do not change from one pass to the next. The values test compares e with values.size(), and values only grows in the branch where that test already holds. The same is true of times, and of splines with e - 1. A test that succeeds in the first pass therefore succeeds in all later ones, and a test that fails leaves its list at the same size, so it fails again. One evaluation per list is enough.

From that follows a direct calculation. With size entries present, the room is kMaxRepeatedKeys minus size, and the repeats ask for repeatCount times the length of the stretch. The number to append is the smaller of the two. The old loop arrives at exactly this number, because it appends whole stretches until the limit cuts one off in the middle. I put this calculation into entriesToAppend and let appendRepeats do the copying for any element type.

I do not want to multiply first and compare afterwards. repeatCount can be as large as INT32_MAX, and on a target with a 32-bit std::size_t the product could wrap. entriesToAppend compares the repeat count with room / length instead. If the count is larger than that quotient, the product is certainly larger than room and the answer is room; otherwise the product fits in room and is safe to compute. The length cannot be zero at that point, because an empty Stretch returns 0 earlier.

An ordinary example shows that the results agree. Take the key values a, b, c with times 0, 100, 300, two control records r0 and r1, and a repeatCount of 2 over keys [1, 2). The present loop appends b and 400 and r0 in the first pass, then b and 500 and r0 in the second. The new code appends b, b to the values, then 400, 500 to the times, then r0, r0 to the splines. The final lists are identical, and only the order of the work differs.

A large count shows the limit. Take three key values, the stretch [0, 3) and a repeatCount of 2147483647. The present loop completes 21844 passes that add three values each, which brings the list to 65535 entries, then adds one more value in the next pass and needs a further pass to find out that nothing is left to do. In the new code the room is 65533 and room / length is 21844, so the count is larger and entriesToAppend returns 65533. The list ends at 65536 entries either way, and the last one is a copy of the first value.

The times need more care than the other two lists, because each pushed value depends on the current last time and not just on an index. appendRepeats therefore takes a callable that produces the next entry for a source index. For values and splines it simply returns the entry. For times it adds the gap before key i to times.back(), and since it is called immediately before each push_back, it sees the time appended just before. A version that copied a block of entries at once would suit values and splines but not times, which is why I do not choose one.

The gap itself moves into gapBefore, with the same saturatingSub call and the same rule that the first key's gap is its own time. Source indices always lie inside the original stretch, whose end is at most the original size of the list, so appended entries are never read as the source of a gap. The saturating addition stays as well, so a sequence of times that reaches the bound stays there as long as the gaps keep pointing toward it.

Control records have their own offset: record i joins keys i and i + 1, so keys [s, e) correspond to records [s - 1, e - 1). recordsOf expresses this as another Stretch, and for a stretch starting at key 0 it returns an empty one, so no record is copied, as today. It may look tempting to supply records for that case too, but it would change the curves that existing definitions produce, and that is a separate decision from reorganising this function.

One detail keeps me from dropping the range test for values. When lastEnd is below first, end takes the value of first, and that value is not limited by n. The stretch can then end past the last key value while a longer times or splines list still covers it. The present code skips values in that situation and judges the other lists by their own size. entriesToAppend keeps a test of stretch.end against the size of each list, so such a definition gives the same request as before.

Because the number of new entries is known, appendRepeats can reserve once before it copies. The present loop lets push_back enlarge the vector step by step. Reserving is safe for the callables, since they capture the vectors by reference and index them afresh for every entry, so no pointer into old storage survives. The reservation goes beyond the current size only by entries that are then really appended, and it never asks for more than kMaxRepeatedKeys entries when something is to be added.

Tests should pin the finished lists and not the helpers. The useful cases are the b, b and 400, 500 example with its two records, a stretch from key 0 with records present, a times list too short for the stretch, and a huge repeatCount that ends at exactly kMaxRepeatedKeys entries with the right last value. A list that is already at the limit should stay unchanged while a shorter one still grows. Callers reach all of this through complete() and then hand request to startAnimation, so nothing changes for them.

@@ -3,7 +3,8 @@
  * complete first turns the four control-point lists into key splines, for the spline function
  * only, and then repeats a stretch of keys. Only after that does it check the ids, so those two
  * steps change the request even when complete returns false. Key values given directly win over
- * the from, to and by shortcuts.
+ * the from, to and by shortcuts. The repeated stretch is settled once; each key list then grows by
+ * itself, up to kMaxRepeatedKeys entries.
  */
 #include "layers/commands/AnimationDefinition.h"
 
@@ -16,11 +17,44 @@
 using lumo::animation::AnimationParams;
 using lumo::animation::KeySpline;
 
+// The entries [begin, end) of one list that every repeat copies.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    std::size_t length() const { return end - begin; }
+};
+
 void addLimited(std::vector<double>& list, double v) {
     if (list.size() < AnimationDefinition::kMaxControlEntries) list.push_back(v);
 }
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// How many entries the repeats add to a list of the given size. The limit may cut the last stretch
+// short, and a list that does not reach the end of the stretch gets nothing.
+std::size_t entriesToAppend(const Stretch& stretch, std::size_t size, std::int32_t repeats) {
+    constexpr std::size_t limit = AnimationDefinition::kMaxRepeatedKeys;
+    if (stretch.isEmpty() || stretch.end > size || size >= limit) return 0;
+    const std::size_t room = limit - size;
+    const auto count = static_cast<std::size_t>(repeats);
+    // Dividing the room instead of multiplying the count keeps a huge count from overflowing.
+    return count > room / stretch.length() ? room : count * stretch.length();
+}
+
+// Appends the stretch the given number of times. next(i) makes the entry to append from the source
+// entry i and is called right before that entry is added.
+template <typename T, typename Next>
+void appendRepeats(std::vector<T>& list, const Stretch& stretch, std::int32_t repeats, Next next) {
+    const std::size_t added = entriesToAppend(stretch, list.size(), repeats);
+    list.reserve(list.size() + added);
+    std::size_t i = stretch.begin;
+    for (std::size_t left = added; left > 0; --left) {
+        list.push_back(next(i));
+        if (++i == stretch.end) i = stretch.begin;
+    }
+}
 
 // On overflow the sum sticks at the bound in the direction of b; for example, INT64_MAX + 1 gives
 // INT64_MAX.
@@ -36,6 +70,18 @@
     std::int64_t difference;
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The time between key i and the key before it; the first key's gap is its own time.
+std::int64_t gapBefore(const std::vector<std::int64_t>& times, std::size_t i) {
+    return saturatingSub(times[i], i == 0 ? 0 : times[i - 1]);
+}
+
+// Record i joins keys i and i + 1, so keys [s, e) carry records s - 1 to e - 2. A stretch starting
+// at key 0 copies no record.
+Stretch recordsOf(const Stretch& keys) {
+    if (keys.begin == 0) return {};
+    return {keys.begin - 1, keys.end - 1};
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     for (std::size_t i = 0; i < n; ++i) params.keySplines.push_back(KeySpline{x1[i], y1[i], x2[i], y2[i]});
 }
 
+// The stretch is worked out before any list grows, so the appended key values do not widen it.
 void AnimationDefinition::repeatStretch() {
     if (repeatCount < 1) return;
     AnimationParams& params = request.params;
@@ -84,32 +131,14 @@
     // values become a, b, c, b, b.
     const std::int64_t end = lastEnd >= first ? std::min(lastEnd, n) : first;
     if (start >= end) return;
-    const auto s = static_cast<std::size_t>(start);
-    const auto e = static_cast<std::size_t>(end);
-    for (std::int32_t r = 0; r < repeatCount; ++r) {
-        bool added = false;
-        if (e <= values.size()) {
-            for (std::size_t i = s; i < e && values.size() < kMaxRepeatedKeys; ++i, added = true)
-                values.push_back(values[i]);
-        }
-        if (e <= times.size()) {
-            for (std::size_t i = s; i < e && times.size() < kMaxRepeatedKeys; ++i, added = true) {
-                // Each copied time keeps its original gap to the previous key (the first key's gap
-                // is its own time) and is added to the current last time. Times 0, 100, 300 with
-                // stretch [1, 2) append 400, then 500 on the next repeat.
-                const std::int64_t step = saturatingSub(times[i], i == 0 ? 0 : times[i - 1]);
-                times.push_back(saturatingAdd(times.back(), step));
-            }
-        }
-        // Record i joins keys i and i + 1, so keys [s, e) carry records s - 1 to e - 2. A stretch
-        // starting at key 0 copies no record.
-        if (s >= 1 && e - 1 <= splines.size() && s - 1 < e - 1) {
-            for (std::size_t i = s - 1; i < e - 1 && splines.size() < kMaxRepeatedKeys; ++i, added = true)
-                splines.push_back(splines[i]);
-        }
-        // Once every list is full (or nothing applies), further repeats add nothing.
-        if (!added) break;
-    }
+    const Stretch keys{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+    appendRepeats(values, keys, repeatCount, [&values](std::size_t i) { return values[i]; });
+    // Each copied time keeps its original gap to the previous key, counted from the current last
+    // time. Times 0, 100, 300 with stretch [1, 2) append 400, then 500 on the next repeat.
+    appendRepeats(times, keys, repeatCount, [&times](std::size_t i) {
+        return saturatingAdd(times.back(), gapBefore(times, i));
+    });
+    appendRepeats(splines, recordsOf(keys), repeatCount, [&splines](std::size_t i) { return splines[i]; });
 }
 
 bool AnimationDefinition::completeKeys() {
